`run` always processes its input from the first sample to the last. To try a filter on a short stretch of a long recording, a user has to cut the file with another tool first. `--skip-rows` helps only with the start of a CSV file.

Add `--skip-samples N`, which leaves out the first N samples of each channel, and `--max-samples N`, which ends the input after N more. Both should work for CSV, WAV and standard input. The plot's input spectrum should cover the chosen stretch, and the summary should mention it. Skipping the whole input should be a file error.

The frame loop gets its input through `ReaderSource`, which is a thin wrapper today. `fill` passes `count` straight to `reader_.read`, `atEnd` asks the reader, and `progress` returns the reader's fraction unchanged. Nothing in it can begin later than the reader does or end earlier. The accepted options confirm this: among the input options only `--skip-rows` concerns position, and its help text describes it as skipping the first lines of a CSV input.

`ReaderSource` is therefore the natural place for the feature. It stands between every kind of reader and the frame loop, so one implementation serves CSV, WAV and standard input alike. Putting the logic into the readers would mean one version per input format. Extending `--skip-rows` to WAV would be worse, because that option counts lines of a file, turns header detection off and says nothing about where to stop.

I count in samples per channel and not in seconds. A CSV input often has no stated rate, so a time in seconds would have no reliable meaning there, and a rate that does not divide evenly would raise rounding questions. A sample count is exact for every input, and a user who knows the rate can multiply.

The reader interface only goes forward, and the input may be a pipe, so skipping has to read the samples and drop them. The new `skip` does that with a scratch buffer of at most 4096 instants, sized by the reader's channels and doubled for complex data. Its memory use therefore does not depend on N. Seeking would be faster for a large regular WAV file, but it needs something the reader does not offer, and a sequential read is acceptable for an occasional trial run.

The skipped samples must not reach the input spectrum, or the plot would describe a signal that the block never saw. Since `skip` reads from `reader_` directly and does not go through `fill`, the estimate receives just the samples that `fill` hands on. This keeps the present rule that `spectrum_->add` is given `got` instants, so padding zeros stay out as well.

For the limit, `fill` asks the reader for the smaller of `count` and what remains of `limit_`, and adds the result to `taken_`. I know that the frame loop treats a frame as the last one when `fill` returns fewer samples than the frame size or when `atEnd` is true. A limit that falls inside a frame thus looks the same as an input that ends there, and the loop should pad the frame as it pads any short one.

The order of the tests in `atEnd` matters. The CSV reader may parse the next row to answer, so the limit has to be tested first. Otherwise a malformed row just beyond the chosen stretch could fail a run that never needs it, and a slow pipe could make the tool wait for data that it will drop. For the same reason the summary does not try to find out whether more input followed: it only reports that the limit was reached.

Progress needs care in both directions. After a skip the reader's fraction already stands above zero, so I store that value as `skippedPart_` and rescale the rest: with half of the file skipped, a reader fraction of 0.75 becomes 0.5. When a limit is set, the fraction of the limit already taken is also known, and I return the larger of the two values. That reaches 1 when the limit ends the run, and an input that is shorter than the limit still follows the reader's fraction. It also gives a fraction for an input of unknown length, where the reader's value is negative, so a long run from a pipe can show a progress bar. Without either option the reader's value is returned as it is now.

Take a one-channel CSV signal of ten samples with the values 1 to 10 and a frame size of 4. Today the source hands on 1 to 4, then 5 to 8, then 9 and 10 as a short frame. With `--skip-samples 4 --max-samples 4`, `skip` drops 1 to 4, the first `fill` returns 5 to 8, `taken_` equals `limit_`, and `atEnd` is true without another call to the reader. With `--max-samples 6` and no skip, the first `fill` returns four samples and the second asks for two, returning 5 and 6.

A skip that uses up the input needs a clear refusal, because an empty run would produce an output that looks valid. With the same ten samples, `--skip-samples 12` makes `skip` return 10, and the run ends with a file error saying that the option leaves nothing of the input's 10 samples per channel. `--skip-samples 10` is less obvious: the full count is skipped, so only the `atEnd` test afterwards shows that nothing is left. Both cases go through the same condition. It applies only when a skip was asked for, so the treatment of an input that is empty from the start does not change here.

The error should name the input the way the summary does, with "standard input" for `-`. `inName` already holds that text, but it is defined only when the summary header is built. I move its definition up to where the source is constructed and use it in both places.

Zero needs a decision for each option. `--skip-samples 0` is harmless and convenient in scripts, so it means no skip. `--skip-rows` already treats "0" apart from `positiveInteger`, so I put that rule into a small helper, `countOption`, that both options use; an explicit 0 for `--skip-rows` still yields 0 and not the negative default. `--max-samples 0` would ask for a run on no input, so it goes through `positiveInteger`, which is meant for values above zero.

One effect has to be documented. The block starts fresh on the first sample kept, so the beginning of the output contains the filter's start-up and will generally differ from the same stretch of a full run. The decimation phase also counts from that sample. I state in the help that the block starts on the sample after the skipped ones as it would on a signal's first. Feeding earlier samples in as a warm-up would be a different feature, with its own question of which output to drop.

Tests should compare a run with both options against a run on a file cut by hand to the same samples, and expect identical output. That comparison is worth making for CSV and WAV, for one real and one complex input, and for a limit both on and inside a frame boundary. Further cases should pin the refusal at exactly the input's length and beyond it, a malformed CSV row well after the limit that must not matter, a limit longer than the input that changes nothing in the output, and the two summary notes. I would also keep a case for `--skip-rows 0`, because its parsing now goes through the shared helper.

@@ -1,7 +1,9 @@
 // cmd_run.cpp - "run": one simulation of a CSV or WAV signal, streamed from
 // the input through the block to the output a frame at a time.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -48,6 +50,10 @@
     "  --plot FILE.png     the filter's magnitude response and the input and output\n"
     "                      spectra (Welch estimates through FFTW, drawn by gnuplot)\n"
     "  --skip-rows N       skip the CSV input's first N lines (no header detection)\n"
+    "  --skip-samples N    leave out the input's first N samples per channel; the\n"
+    "                      block starts on the next one as on a signal's first\n"
+    "  --max-samples N     end the input after N samples per channel, counted from\n"
+    "                      the first one not skipped\n"
     "  --allow-truncated   read a WAV file that holds fewer samples than its header\n"
     "                      promises (without it, exit 2)\n"
     "  --wav-format pcm16|pcm24|float|double\n"
@@ -74,29 +80,68 @@
 
 namespace {
 
-// The reader as the frame loop's source; feeds the input's spectrum too.
+// The value of an option that counts something to skip: 0 is allowed, which positiveInteger is
+// not for.
+int64_t countOption(const std::string &option, const std::string &text) {
+    return text == "0" ? 0 : positiveInteger(option, text);
+}
+
+// The reader, or the stretch of it that was asked for, as the frame loop's source; feeds the
+// input's spectrum too.
 class ReaderSource : public FrameSource {
 public:
-    // Both arguments are borrowed and must outlive the source; a null spectrum means that no plot
-    // was asked for.
-    ReaderSource(SignalReader &reader, WelchEstimate *spectrum)
-        : reader_(reader), spectrum_(spectrum) {}
+    // The reader and the spectrum are borrowed and must outlive the source; a null spectrum means
+    // that no plot was asked for. limit is the most instants to hand on, negative for no limit.
+    ReaderSource(SignalReader &reader, WelchEstimate *spectrum, int64_t limit)
+        : reader_(reader), spectrum_(spectrum), limit_(limit) {}
+    // Drops the next count instants, which reach neither the block nor the spectrum; to be called
+    // before the first fill. A reader only goes forward, so they are read, a block at a time.
+    // Returns how many there were: fewer than count only when the input ended.
+    int64_t skip(int64_t count) {
+        const int64_t block = std::min<int64_t>(count, 4096);
+        const int64_t width = reader_.channels() * (reader_.complex() ? 2 : 1);
+        std::vector<double> dropped(static_cast<std::size_t>(block * width));
+        int64_t skipped = 0;
+        while (skipped < count) {
+            const int64_t want = std::min(block, count - skipped);
+            const int64_t got = reader_.read(dropped.data(), block, want);
+            skipped += got;
+            if (got < want) break;
+        }
+        skippedPart_ = std::max(reader_.progress(), 0.0);
+        return skipped;
+    }
     // frameSize is the distance between channels in the buffer and count the number of instants
     // wanted. The spectrum is given only the got instants really read, so the zeros that pad a
     // short last frame do not enter the estimate.
     int64_t fill(double *frame, int64_t frameSize, int64_t count) override {
-        const int64_t got = reader_.read(frame, frameSize, count);
+        const int64_t want = limit_ < 0 ? count : std::min(count, limit_ - taken_);
+        const int64_t got = reader_.read(frame, frameSize, want);
         if (spectrum_ != nullptr) spectrum_->add(frame, frameSize, got);
+        taken_ += got;
         return got;
     }
     // This may read ahead: the CSV reader parses the next row to answer and keeps it for the
-    // following fill.
-    bool atEnd() override { return reader_.atEnd(); }
-    double progress() const override { return reader_.progress(); }
+    // following fill. The limit is tested first, so that no row beyond it is parsed for this.
+    bool atEnd() override { return limitReached() || reader_.atEnd(); }
+    // The fraction of what follows the skipped part, or of the limit when that is further on. A
+    // limit gives a fraction even where the reader does not know its length.
+    double progress() const override {
+        double done = reader_.progress();
+        if (done >= 0.0 && skippedPart_ > 0.0)
+            done = skippedPart_ < 1.0 ? (done - skippedPart_) / (1.0 - skippedPart_) : 1.0;
+        if (limit_ > 0)
+            done = std::max(done, static_cast<double>(taken_) / static_cast<double>(limit_));
+        return done;
+    }
+    bool limitReached() const { return limit_ >= 0 && taken_ >= limit_; }
 
 private:
     SignalReader &reader_;
     WelchEstimate *spectrum_;
+    int64_t limit_;
+    int64_t taken_ = 0;         // instants handed on by fill
+    double skippedPart_ = 0.0;  // the reader's progress when skip was done
 };
 
 // The output file as the frame loop's sink: the writer is made once the
@@ -173,8 +218,8 @@
     addBlockOptions(accepted);
     addRunOptions(accepted);
     accepted.valued.insert(
-        {"--input", "--output", "--plot", "--output-format", "--skip-rows", "--summary-json",
-         "--wav-format"});
+        {"--input", "--output", "--plot", "--output-format", "--skip-rows", "--skip-samples",
+         "--max-samples", "--summary-json", "--wav-format"});
     accepted.switches.insert({"--quiet", "--allow-truncated"});
     ParsedOptions parsed = parseOptions("run", args, accepted);
     const std::string *inputPath = parsed.get("--input");
@@ -196,10 +241,17 @@
     InputOptions input;
     input.path = *inputPath;
     input.allowTruncated = parsed.has("--allow-truncated");
-    // "0" is taken apart from positiveInteger, which is for values above zero. An explicit 0 skips
-    // nothing but still matters: CsvReader looks for a header only when skipRows is negative.
+    // An explicit 0 skips nothing but still matters: CsvReader looks for a header only when
+    // skipRows is negative.
     if (const std::string *rows = parsed.get("--skip-rows"))
-        input.skipRows = *rows == "0" ? 0 : static_cast<long>(positiveInteger("--skip-rows", *rows));
+        input.skipRows = static_cast<long>(countOption("--skip-rows", *rows));
+    const std::string *skipOption = parsed.get("--skip-samples");
+    const int64_t skipSamples =
+        skipOption != nullptr ? countOption("--skip-samples", *skipOption) : 0;
+    // Negative means no limit.
+    const std::string *maxOption = parsed.get("--max-samples");
+    const int64_t maxSamples =
+        maxOption != nullptr ? positiveInteger("--max-samples", *maxOption) : -1;
 
     installCleanupHandlers();
     // Every target is checked against the input and the others before a
@@ -235,7 +287,16 @@
     if (plot != nullptr)
         inputSpectrum = std::make_unique<WelchEstimate>(reader->channels(), reader->complex());
     // Borrows the reader and the spectrum, which is null when there is no plot.
-    ReaderSource source(*reader, inputSpectrum.get());
+    ReaderSource source(*reader, inputSpectrum.get(), maxSamples);
+    const std::string inName = *inputPath == "-" ? "standard input" : *inputPath;
+    if (skipSamples > 0) {
+        const int64_t skipped = source.skip(skipSamples);
+        // An input of exactly skipSamples instants is skipped in full, which only atEnd tells.
+        if (skipped < skipSamples || source.atEnd())
+            throw fileError(inName, "--skip-samples " + std::to_string(skipSamples) +
+                                        " leaves nothing of the input's " +
+                                        std::to_string(skipped) + " samples per channel");
+    }
     // A WAV output keeps a WAV input's sample format unless --wav-format is given.
     const SampleFormat sample = wavFormatOption != nullptr ? wavSampleFormat(*wavFormatOption)
                                 : reader->wav()            ? reader->sampleFormat()
@@ -260,11 +321,17 @@
                                               (run.setup.d ? *run.setup.d : 1)),
                       inputRate);
     SummaryHeader header;
-    const std::string inName = *inputPath == "-" ? "standard input" : *inputPath;
     const std::string outName = *outputPath == "-" ? "standard output" : *outputPath;
     header.title = "run: " + inName + " -> " + outName;
     header.plugin = run.plugin->path();
     header.inputNotes = reader->notes();
+    if (skipSamples > 0)
+        header.inputNotes.push_back("skipped the first " + std::to_string(skipSamples) +
+                                    " samples per channel (--skip-samples)");
+    // Says nothing about whether more input followed: asking could parse a row beyond the limit.
+    if (source.limitReached())
+        header.inputNotes.push_back("stopped after " + std::to_string(maxSamples) +
+                                    " samples per channel (--max-samples)");
     std::string described = " (CSV)";
     if (format == SignalFormat::Raw) described = " (raw 32-bit float)";
     if (format == SignalFormat::Wav) {
